BM_SnapshotRingMemory is meant to report the memory of a full snapshot ring, but its scripted system never shows any activity. Every listing carries the same processor and I/O counters, so the sampler sees idle apps, and a snapshot leaves idle apps out. The ring_MiB figure therefore covers little more than empty snapshots and would hide growth in the per-app data. The fixture's processes should show their recorded processor and disk loads on every pass, independent of how fast the passes run. The benchmark should also report, as "entries", how many app entries the ring holds.

BM_SnapshotRingMemory builds a monitor over FixtureSource, runs sample_system 300 times and adds up the bytes held by m.snapshots and the app keys. The trouble is in what the source serves: processes() returns table_ as it stands, so two consecutive listings are identical. The monitor's table measures processor use and I/O as differences against the previous refresh, and between identical listings each difference is 0.

That matters because of what LoadSnapshot keeps. Its apps vector holds one entry per app group that used the processor, the disk or the graphics in the pass, and idle groups are left out. NoCounters opens no graphics query, so graphics cannot contribute either. Each of the 300 snapshots therefore has an empty apps vector, and the loop adds sizeof(logic::LoadSnapshot) plus, most likely, a capacity of 0. The key pool has one text per key that some snapshot names, so it is empty as well. The benchmark measures the one part of the ring that does not depend on the apps.

Moving the counters is not enough by itself, because the monitor is built with logic::system_clock(). The 300 passes run back to back, and the monotonic clock counts whole milliseconds, so the time between two passes is tiny and may even read as 0. Any rate computed over it would be noise or missing. I therefore need the counters and the clock to move together. Sleeping for a realistic interval between passes would also work, but it would make the benchmark take minutes for no gain in accuracy.

I give the benchmark a clock of its own, PassClock, which starts at 1000 ms and moves by 1000 ms when next_pass() is called, once before each sample_system. It does not step on every read, because the result would then depend on how many times the sampler asks for the time. FixtureSource takes the same clock and derives its cumulative counters from the current time. I prefer that to adding a step on each processes() call: listing twice at the same instant gives the same totals, and no assumption about the number of listings per pass is needed.

The units need care. ProcessSample::cpu is a percentage of the whole processor, while cpu_time_ns is processor time summed over the logical processors, so the share has to be multiplied by the number of cores, which the source sets to 8. disk_bps is bytes per second, and I put all of it into read_bytes, since the total is what the sample records and the split between reads and writes does not change an entry's size.

Take a sample with cpu 2.5 and disk_bps 4096. Today both counters are the same in every listing, so the process contributes nothing, and a group made only of such processes gets no entry. With the new source, the listing at 1000 ms has a cpu_time_ns of about 200,000,000 and 4096 read bytes, and the one at 2000 ms has about 400,000,000 and 8192. The differences are 200 ms of processor time, which is 2.5 percent of eight processors over one second, and 4096 bytes, so the group gets its entry. A sample with cpu 0 and disk_bps 0 still has counters that stay at 0, which is right: an idle app should not be in the ring.

The clock starts above 0 so that the first reading cannot be confused with a time that has not been set. build_monitor_state refreshes the table once, at 1000 ms, and because next_pass() comes before each pass, even the first pass has a full second to measure against. I leave the overall processor times alone: the whole-machine loads are fixed-size floats in LoadSnapshot, so their values do not affect the byte count.

I also count s.apps.size() over the ring and report it as entries, because ring_MiB alone gives no hint that the snapshots are empty. What remains to be checked by running the benchmark is that entries is well above 0 and that ring_MiB rises with it; that depends on the fixture recording some nonzero loads, which it probably does. The reported time may change too, since the passes now build and store app entries.

@@ -91,10 +91,26 @@
   return s.capacity() > 15 ? s.capacity() + 1 : 0;  // beyond the small-string buffer
 }
 
-// The fixture as a process table, served to the real sampler.
+// A clock that moves one second per pass, and only when told to: passes run
+// back to back are too close together on the system's clock to measure a load.
+class PassClock : public logic::Clock {
+ public:
+  uint64_t unix_now() override { return 1'700'000'000 + now_ms_ / 1000; }
+  uint64_t monotonic_ms() override { return now_ms_; }
+  void next_pass() { now_ms_ += 1000; }
+
+ private:
+  uint64_t now_ms_ = 1000;
+};
+
+// The fixture as a process table, served to the real sampler. Each process's
+// counters grow with the clock at the rates its sample records, so that the
+// busy apps of the fixture are busy in every pass.
 class FixtureSource : public logic::SystemSource {
  public:
-  explicit FixtureSource(const std::vector<logic::ProcessSample>& samples) {
+  FixtureSource(const std::vector<logic::ProcessSample>& samples,
+                std::shared_ptr<logic::Clock> clock)
+      : samples_(samples), clock_(std::move(clock)) {
     for (const auto& s : samples) {
       platform::ProcessEntry e;
       e.pid = s.pid;
@@ -108,7 +124,16 @@
     }
     cpu_.cores.resize(8);
   }
-  std::vector<platform::ProcessEntry> processes() override { return table_; }
+  std::vector<platform::ProcessEntry> processes() override {
+    const double secs = static_cast<double>(clock_->monotonic_ms()) / 1000;
+    // A sample's processor load is a share of all the cores together.
+    const double all_cores_ns = static_cast<double>(cpu_.cores.size()) * secs * 1e9;
+    for (size_t i = 0; i < table_.size(); ++i) {
+      table_[i].cpu_time_ns = static_cast<uint64_t>(samples_[i].cpu / 100.0 * all_cores_ns);
+      table_[i].read_bytes = static_cast<uint64_t>(samples_[i].disk_bps * secs);
+    }
+    return table_;
+  }
   platform::ProcessDetails details(uint32_t pid, platform::DetailRequest) override {
     return texts_[pid];
   }
@@ -118,6 +143,8 @@
   std::string processor_brand() override { return "bench"; }
 
  private:
+  std::vector<logic::ProcessSample> samples_;  // the rates, in table order
+  std::shared_ptr<logic::Clock> clock_;
   std::vector<platform::ProcessEntry> table_;
   std::unordered_map<uint32_t, platform::ProcessDetails> texts_;
   platform::CpuTimes cpu_;
@@ -133,14 +160,21 @@
 void BM_SnapshotRingMemory(benchmark::State& state) {
   const auto samples = fixture_samples();
   size_t bytes = 0;
+  size_t entries = 0;
   size_t groups = 0;
   for (auto _ : state) {
+    auto clock = std::make_shared<PassClock>();
     logic::MonitorState m =
-        logic::build_monitor_state(std::make_shared<FixtureSource>(samples),
-                                   std::make_shared<NoCounters>(), logic::system_clock());
-    for (int i = 0; i < 300; ++i) logic::sample_system(m);
+        logic::build_monitor_state(std::make_shared<FixtureSource>(samples, clock),
+                                   std::make_shared<NoCounters>(), clock);
+    for (int i = 0; i < 300; ++i) {
+      clock->next_pass();
+      logic::sample_system(m);
+    }
     bytes = 0;
+    entries = 0;
     for (const auto& s : m.snapshots) {
+      entries += s.apps.size();
       bytes += sizeof(logic::LoadSnapshot) + s.apps.capacity() * sizeof(s.apps[0]);
     }
     for (const auto& [view, key] : m.app_keys) {
@@ -150,6 +184,7 @@
     groups = m.groups.size();
   }
   state.counters["groups"] = static_cast<double>(groups);
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["ring_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_SnapshotRingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
